The console fuzz target describes a text window that starts below row 23 and runs to the screen's foot, but no first byte can select one. One-row windows are out of reach too, so scrolling at these edges goes untested. Make windows 23-23, 24-25 and 25-25 selectable; tops 14 to 16 may be given up for them. Also check that cursor and window are on the screen before any output, even when the input holds none.

The window's top comes from `1 + (how >> 4)`. The high four bits of a byte give 0 to 15, so `top` runs from 1 to 16. The `SetWindow` call passes `top <= 23 ? 23 : platform::kScreenRows` as the foot, and with a top of at most 16 that condition is always true. The branch for a top below row 23 is therefore dead, although the comment above it describes that case as one the target covers. The smallest window that can be set today is 16 to 23, which is eight rows.

The missing windows are the ones where an off-by-one error in scrolling or line feed is most likely to matter. In a window of one row, the top is also the foot, so every line feed at the foot has no other row to scroll from. In a window that ends on row 25, a cursor that moves one row too far leaves the screen, whereas below a foot of row 23 there are still two rows to absorb the mistake. `Console` promises that writing and scrolling stay inside the window, so the fuzzer should be able to reach these shapes.

The first byte has no spare bits, because its low four bits already choose the write length. Taking a second byte for the window would shift the output of every saved input by one position. I prefer to remap only the three highest choices: 13, 14 and 15 become tops 23, 24 and 25, and choices 0 to 12 keep tops 1 to 13. Tops 14 to 16 disappear, but they are ordinary windows in the middle of the screen and differ from top 13 only in height. A saved input with one of those three choices still runs, in a different window.

Take a first byte of 0xF0. Today it gives top 16 and the window 16 to 23; with the new mapping it gives top 25 and the window 25 to 25. A first byte of 0xE3 gives 15 to 23 today and will give 24 to 25, still with writes of three bytes. A first byte of 0x40 gives top 5 and foot 23 both before and after. The mapping is simple enough to be a `constexpr` function, so compile-time assertions can pin both ends of the remapped range, and the foot branch cannot silently become unreachable again.

There is a second gap next to this one. The cursor is checked only inside the write loop, and an input of a single byte leaves `rest` empty, so the loop body never runs. Whatever `SetWindow` does to the cursor then goes unchecked, and with longer inputs it is checked only after the first write has had a chance to move the cursor. I want the same check to run once after the window is set and again after each write, so it belongs in one shared helper.

That helper can also require that the window itself lies on the screen, with its top no lower than its foot, using `window_top()` and `window_bottom()`. I leave it at that and do not demand that cells outside the window stay untouched, because ANSI cursor placement and screen clearing may well be allowed to reach them; that would have to be checked in the console first. The existing cursor conditions and their messages stay as they are, and so do the frame bounds, which do not depend on the window.

@@ -1,8 +1,9 @@
 // The local screen's ANSI interpreter fed what the door writes "through DOS": art files,
 // text files and the caller's answers, any bytes. The first byte chooses how the rest is cut
-// into writes (a sequence may be split between two writes) and the text window; the rest is
-// the output. The cursor never leaves the screen, and the terminal display's drawing of any
-// screen, whole or as the change from the one before, stays bounded; drawn in CP437 it holds
+// into writes (a sequence may be split between two writes) and the text window, which may be a
+// single row or lie at the screen's foot; the rest is the output. Neither the cursor nor the
+// window ever leaves the screen, and the terminal display's drawing of any screen, whole or as
+// the change from the one before, stays bounded; drawn in CP437 it holds
 // no control byte but the ESC of its own sequences.
 #include <algorithm>
 #include <string>
@@ -12,26 +13,49 @@
 #include "platform/console.h"
 #include "platform/real/terminal_display.h"
 
+namespace {
+
+// The window's top row from bits 4-7 of the first byte: 0-12 are rows 1-13, and 13-15 the
+// screen's last three rows, for the windows of one row and those below row 23.
+constexpr int WindowTop(std::uint8_t how) {
+  const int choice = how >> 4;
+  return choice < 13 ? 1 + choice : platform::kScreenRows - 15 + choice;
+}
+static_assert(WindowTop(0xD0) == 23);
+static_assert(WindowTop(0xF0) == platform::kScreenRows);
+
+// Holds once the window is set, before any output, and after each write.
+void RequireOnScreen(const platform::Console& console) {
+  const int row = console.cursor_row();
+  const int col = console.cursor_col();
+  fuzz::Require(row >= 1 && row <= platform::kScreenRows, "the cursor's row is on the screen");
+  fuzz::Require(col >= 1 && col <= platform::kScreenCols, "the cursor's column is on the screen");
+  const int top = console.window_top();
+  const int bottom = console.window_bottom();
+  fuzz::Require(top >= 1 && top <= bottom && bottom <= platform::kScreenRows,
+                "the text window is on the screen");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t how = data[0];
   std::string_view rest = fuzz::AsText(data + 1, size - 1);
-  // Bits 0-3: the length of each write (0 = all at once); bits 4-7: the window's top row,
-  // its foot the status rows' top (row 23) or, for a top below that, the screen's foot.
+  // Bits 0-3: the length of each write (0 = all at once); bits 4-7: the window's top row (see
+  // WindowTop), its foot row 23 or, for a top below that, the screen's foot.
   const std::size_t piece = how & 0x0F;
-  const int top = 1 + (how >> 4);
+  const int top = WindowTop(how);
 
   platform::Console console;
   if (top > 1) console.SetWindow(top, top <= 23 ? 23 : platform::kScreenRows);
+  RequireOnScreen(console);
   platform::Screen before = console.screen();
   while (!rest.empty()) {
     std::string_view chunk = rest.substr(0, piece == 0 ? rest.size() : piece);
     rest.remove_prefix(chunk.size());
     console.WriteDos(chunk);
-    const int row = console.cursor_row();
-    const int col = console.cursor_col();
-    fuzz::Require(row >= 1 && row <= platform::kScreenRows, "the cursor's row is on the screen");
-    fuzz::Require(col >= 1 && col <= platform::kScreenCols, "the cursor's column is on the screen");
+    RequireOnScreen(console);
   }
   const platform::Screen& after = console.screen();
   // A full frame: 2000 cells of at most a colour change and a 3-byte glyph each, and a little
